The history tests look mostly at the edges of what `status` returns. A gap or a repeated attempt in the middle of a job's hundred records would pass, the second job's records are only counted, and no limit near the history's bound is tried. When the history is too large for one answer, nothing shows that the caller can still get at it. Please pin down the order of a job's records, limits up to the bound, and that after a too-large refusal the connection still works and the history is readable job by job.

The history test gives two jobs 150 attempts each and expects 100 records to remain. For the first job, the present lines check the size of `j`, that `j[0]` is attempt 150 and that `j[99]` is attempt 51. That fixes both ends and the count, but says nothing about the 98 records in between. For the second job there is only `ASSERT_EQ(finished("k").size(), 100u)`, so any hundred records will do.

A concrete case shows the hole. Suppose the history returned attempts 150 down to 51, except that attempt 100 is missing and attempt 101 appears twice. The size is 100, the first entry is 150 and the last is 51, so the present checks on `j` all hold. If I compare the whole list of attempt numbers with the countdown from 150 to 51, the comparison fails and shows two lists that differ. For `k` the hole is wider: a hundred records numbered 100 down to 1 would satisfy the size check, although they are the wrong hundred.

So I want one comparison that covers count, order and contiguity together. Two small helpers do this: `attemptsOf` pulls the attempt numbers out of the records in answer order, and `countdown` builds the expected sequence. I prefer comparing two vectors to asserting inside a loop over indexes, because a wrong size then cannot lead to indexing past the end, and a failure names the sequences instead of one element. `attemptsOf` uses -1 for a record without an attempt number, which no expected sequence here contains.

The two existing assertions on `j[0]` and `j[99]` become redundant in a strict sense, but I leave them. They state the bound in plain numbers, and a reader sees 150 and 51 at once. The `k` line turns into a named value, so that its size is still asserted first and its attempts are compared afterwards.

There is one more property worth having while both jobs are in: the bound is per job, so filling the records of `k` must not push out those of `j`. The total of 200 already hints at this, but only as a number. Reading `j` again once `k` has its hundred, and expecting exactly the same records as before, says it directly. The job `j` has made its last attempt by then, so its records have no reason to change.

Next is the limit. The present lines try 1e18, which gives all 200 records, and -1e18, which gives null. Those are extremes, while the mistakes that are easy to make sit near the bound. With a limit of 10, an off-by-one could return 11 records, attempts 150 to 140, and nothing here would notice. Under the new lines the expected list for 10 runs from 150 to 141, so that answer fails. I take 1, 10, 99 and 100 for one job: the smallest useful window, an ordinary one, one short of the bound, and the bound itself.

For both jobs together I use 100, 199 and 200, and compare only the number of records. I do not compare which records come back, because the two jobs run side by side and their records interleave differently from run to run. Insisting on an order across jobs would tie the test to scheduling. I also leave out a limit of zero: nothing in these lines says whether it means none or the default, and a test should not settle that by accident.

The other half concerns a history that does not fit one frame. The present lines ask for 1000 records, expect `RESPONSE_TOO_LARGE` and look for "10 MiB" in the message. That proves the refusal is clear, but not what the caller can do next. The arithmetic says that reading by job should work: an error text cut at 16384 bytes plus its 21-byte note is 16405 bytes, so 800 of them are about 13.1 million bytes, above the 10485760 of 10 MiB, while the 100 records of one job carry about 1.64 million bytes of error text.

The new loop therefore reads each of the eight jobs with the same limit of 1000 and expects attempts 100 down to 1 every time. That accounts for all 800 records that the comment speaks of, which were refused as one answer. It also checks the error length of every record, whereas the waiting loop above only looks at `e[0]`. Since the expected length is now needed in two places, I give it a name, `kCutErrorSize`, built from the same two parts as the present expression, so the value in the waiting loop stays 16405.

The refusal should also leave the connection usable. The server handles the requests of one connection one after the other and replaces an oversized response with the error, so the connection probably survives. `cron.Call` cannot show this, because it connects anew for each request. I open one `RawConn`, send the large request and then one with a limit of 1 on the same connection. The ids "big" and "small" differ on purpose: a test that matched only on status could mistake a late or repeated answer for the second one.

`recordsOf` holds the query for one job of the app named "app", which both tests use as their app id. I considered putting the helper and the two sequence functions in the shared cron fixtures, but they describe what these load tests look at, and keeping them local leaves the other tests untouched. `SCOPED_TRACE` in the loops tells which limit or which job failed, since the assertion line alone would not.

None of this needs anything new from the service. The requests use parameters that the tests already send, and the expectations follow from the existing checks on the bound, the cut and the frame limit. The extra cost is a handful of short exchanges, plus eight answers of under two megabytes. The opening comment should mention the oversized history too, because that now has a full scenario of its own.

@@ -1,6 +1,7 @@
 // The real trevik-cron under load and hostile input: ten thousand jobs due every minute against
 // an endpoint that accepts and never answers, a job whose attempts outnumber the history's
-// bound, and a cron.yaml whose aliases expand without end next to an app that must still load.
+// bound, a history too large for one answer that must still be readable job by job, and a
+// cron.yaml whose aliases expand without end next to an app that must still load.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// The size of an error message cut by the history: 16 KiB of the text and the note of the cut.
+constexpr size_t kCutErrorSize = 16384 + std::string_view(" [cut at 16384 bytes]").size();
+
+// The records `status` gives for a job of the app named "app", at most `limit` of them.
+json recordsOf(const CronService& cron, const std::string& job, int limit) {
+  return cron.Call("status", {{"app_id", "app"}, {"job", job}, {"limit", limit}})
+      .result()["executions"];
+}
+
+// The attempt numbers of records, in the order of the answer; empty when there are none.
+std::vector<int> attemptsOf(const json& records) {
+  std::vector<int> attempts;
+  for (const json& r : records) attempts.push_back(r.value("attempt", -1));
+  return attempts;
+}
+
+// `count` attempt numbers from `newest` down, without a gap.
+std::vector<int> countdown(int newest, int count) {
+  std::vector<int> attempts;
+  for (int i = 0; i < count; ++i) attempts.push_back(newest - i);
+  return attempts;
 }
 
 // A TCP endpoint that accepts every connection and never sends a byte.
@@ -162,12 +186,28 @@
   ASSERT_EQ(j.size(), 100u);
   EXPECT_EQ(j[0]["attempt"], 150);
   EXPECT_EQ(j[99]["attempt"], 51);
-  ASSERT_EQ(finished("k").size(), 100u);
+  EXPECT_EQ(attemptsOf(j), countdown(150, 100));
+  json k = finished("k");
+  ASSERT_EQ(k.size(), 100u);
+  EXPECT_EQ(attemptsOf(k), countdown(150, 100));
+  // The bound is per job: the records of k pushed out none of j's.
+  EXPECT_EQ(recordsOf(cron, "j", 1000), j);
   // A limit past anything the history can hold is the whole history, not an error.
   CronAnswer huge = cron.Call("status", {{"limit", 1e18}});
   ASSERT_TRUE(huge.ok());
   EXPECT_EQ(huge.result()["executions"].size(), 200u);
   EXPECT_EQ(cron.Call("status", {{"limit", -1e18}}).result()["executions"], nullptr);
+  // A limit up to the bound gives exactly that many records of a job, the newest ones.
+  for (int limit : {1, 10, 99, 100}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(attemptsOf(recordsOf(cron, "k", limit)), countdown(150, limit));
+  }
+  // Over both jobs only the number is certain: their records interleave as they ran.
+  for (int limit : {100, 199, 200}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " over both jobs");
+    json both = cron.Call("status", {{"limit", limit}}).result()["executions"];
+    EXPECT_EQ(both.size(), static_cast<size_t>(limit));
+  }
 }
 
 TEST(CronLoadTest, AStatusBeyondTheFrameLimitIsAnsweredAsTooLarge) {
@@ -194,8 +234,7 @@
               .result()["executions"];
       if ((e.is_array() && e[0]["attempt"] == 100) || std::chrono::steady_clock::now() > until) {
         ASSERT_TRUE(e.is_array());
-        EXPECT_EQ(e[0]["error"].get<std::string>().size(),
-                  16384u + std::string(" [cut at 16384 bytes]").size());
+        EXPECT_EQ(e[0]["error"].get<std::string>().size(), kCutErrorSize);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -205,6 +244,27 @@
   CronAnswer all = cron.Call("status", {{"limit", 1000}});
   EXPECT_EQ(all.code(), "RESPONSE_TOO_LARGE") << all.raw.substr(0, 300);
   EXPECT_THAT(all.message(), HasSubstr("10 MiB"));
+  // The refusal leaves the connection usable: a narrower request on it is answered.
+  RawConn conn(cron.socket());
+  ASSERT_TRUE(conn.ok());
+  auto refused = Exchange(
+      conn, R"({"id":"big","action":"status","timeout_ms":5000,"params":{"limit":1000}})");
+  ASSERT_TRUE(refused.ok()) << refused.status();
+  EXPECT_EQ(refused->code(), "RESPONSE_TOO_LARGE");
+  EXPECT_EQ(refused->body.value("id", ""), "big");
+  auto narrow = Exchange(
+      conn, R"({"id":"small","action":"status","timeout_ms":5000,"params":{"limit":1}})");
+  ASSERT_TRUE(narrow.ok()) << narrow.status();
+  ASSERT_TRUE(narrow->ok()) << narrow->raw.substr(0, 300);
+  EXPECT_EQ(narrow->body.value("id", ""), "small");
+  EXPECT_EQ(narrow->result()["executions"].size(), 1u);
+  // Job by job every one of the 800 records can be read.
+  for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE("job j" + std::to_string(j));
+    json records = recordsOf(cron, "j" + std::to_string(j), 1000);
+    EXPECT_EQ(attemptsOf(records), countdown(100, 100));
+    for (const json& r : records) EXPECT_EQ(r.value("error", "").size(), kCutErrorSize);
+  }
   // The default limit fits.
   CronAnswer some = cron.Call("status");
   ASSERT_TRUE(some.ok());
